Paths that hold %temp% or %tmp% keep those words as literal text, so a job folder such as "%temp%/job" ends up as a folder really named "%temp%". Path expansion should replace both words with the temporary folder, without changing the offered word lists.

ReplacePathPlaceholders goes through PathPlaceholders and EnvPlaceholders and replaces each word it finds with the result of folderValue. A word in neither table is never looked up, so it stays in the text. That is what happens to %temp% and %tmp%, although both are common environment-style names for a folder. The result matters to callers: mailkeep expands JobDir with this function and then makes it absolute against CurrentDir, so "%temp%/job" becomes a relative path below a folder literally called "%temp%".

The obvious place for the two words is EnvPlaceholders, but that table is public. Its documented length is ten words, and the placeholder dialog offers its entries by position. I therefore keep the two words in a separate table that is local to this file. Users can type them, but the dialog does not offer them. The new table comes last in the loop, because the words share percent signs. In "%desktop%temp%" the word %desktop% is still replaced first, exactly as today, and "temp%" remains behind it.

The value comes from GetTempDirectory, which uses TMPDIR, or /tmp when that is not set, and returns the folder with a trailing "/". The other folder words have no trailing delimiter, so folderValue has to cut it; otherwise "%temp%/job" would contain a double slash. If the temporary folder is "/" itself, I keep it, since cutting it would leave empty text. In that one case "%temp%/job" becomes "//job", which still names the right place.

With TMPDIR unset, "%temp%/job" comes back unchanged under the present lines and becomes "/tmp/job" under the new ones. With TMPDIR set to "/var/tmp", "%TMP%/x" also stays as it is today and becomes "/var/tmp/x", because the comparison ignores case. A test should pin down both words, a mixed-case spelling, the single slash after the folder, and a TMPDIR of "/". It should also check that EnvPlaceholders still has ten entries.

@@ -197,9 +197,21 @@
     }
 }
 
+// Words for the temporary folder. They are expanded like the folder words but kept out of the
+// public tables, whose entries the placeholder dialog offers by position.
+const QStringList TempPlaceholders = {
+    QStringLiteral("%temp%"), QStringLiteral("%tmp%"),
+};
+
 QString folderValue(const QString &Word)
 {
     const QString w = Word.toLower();
+    if (w == u"%temp%" || w == u"%tmp%") {
+        // Comes with a trailing delimiter, which is cut so that "%temp%/x" gets a single slash; a
+        // bare "/" is kept.
+        const QString dir = GetTempDirectory();
+        return dir.size() > 1 && dir.endsWith(u'/') ? dir.chopped(1) : dir;
+    }
     if (w == u"%perspath%")
         return GetShellFolder(CSIDL_PERSONAL);
     if (w == u"%apppath%" || w == u"%appdata%")
@@ -330,7 +342,9 @@
     QString result = S;
     if (!result.contains(u'%'))
         return result;
-    for (const QStringList *table : {&PathPlaceholders, &EnvPlaceholders})
+    // The temporary-folder words come last, so they never take a shared percent sign from a word of
+    // the public tables.
+    for (const QStringList *table : {&PathPlaceholders, &EnvPlaceholders, &TempPlaceholders})
         for (const QString &word : *table)
             if (containsWord(result, word))
                 replaceWord(result, word, folderValue(word));
